The status message and the folder name above the filmstrip break off at the label's edge when they are too long, and nothing shows that text is missing. The photo details are shortened with "…", but the rest of them cannot be read anywhere in the window. A message or folder name that contains something like `<b>` is also taken as markup, so part of it disappears. Long texts in these three labels should be visibly shortened, the full text should be readable by resting the mouse on the label, and names should appear exactly as written.

Three labels at the bottom of the window show texts whose length the program does not control: `LabelStatus`, `LabelFolder` and `LabelPhotoInfo`. The first two come from `NewLabel`, which makes an ordinary `QLabel`. The third is a `TTrimmedLabel`, which cuts its text with "…" when it does not fit. All three can run out of room, but they fail in different ways.

A plain `QLabel` paints its text from the left and lets the widget's edge clip it. When a status message is longer than its label, the last visible letter may be cut through the middle, and nothing tells the user that there was more. That matters most for a failure message, because the reason usually stands at its end. The label for the photo details at least shows the "…", but it offers no way to read what was left out.

The second fault is the text format. A `QLabel` starts with `Qt::AutoText`, so it guesses from the content whether a text is markup. A status line can name a preset by its title, and that title is probably free text. For a title such as `Warm <b>2</b>` the label shows "Warm 2" with a bold digit, and the tags the user typed are gone. None of these labels is meant to show markup, so the guess can only do harm.

The smallest step would be to make all three labels `TTrimmedLabel` objects. That cures the silent clipping, but it leaves the end of a long message unreadable, as it already is for the photo details. Setting a tool tip wherever a text is set would spread the job over every method that writes to these labels, and the tip would also appear when the text fits. I prefer a label that decides when the tip is asked for, because only then are the current text and the current width both known.

So I add a small class, `TFullTextLabel`, on top of `TTrimmedLabel` in this file. It overrides `event` and handles just `QEvent::ToolTip`. It compares the text's width in the label's own font with the width of `contentsRect()`, and when the text is wider it shows the whole text through `QToolTip::showText`. Every other event goes to the base class. It has no signals or slots, so it needs no `Q_OBJECT`, and it remains a `TTrimmedLabel` for style sheets and for lookups by type.

Using `contentsRect()` matters because two of the labels have margins. `LabelPhotoInfo` is 272 pixels wide with 12 of them as its right margin, so the text has 260. A details line of 250 pixels fits and gets no tip, both now and afterwards. A line of 265 pixels is narrower than the widget but wider than its room. Today it ends in "…" and nothing more can be learned; with the new label, resting the mouse on it shows the full line.

The status message shows the effect of resizing. At the design width of 1280 the status label has a little under 1008 pixels, since the photo details take 272, so a message of 900 pixels fits and no tip appears. At the minimum width of 960 the label has less than 688 pixels. The same message is clipped without a sign today, whereas the new label ends it in "…" and offers the tip. Nothing has to be recomputed on resize, because the comparison is made for each tip.

The tip needs care with markup as well, because `QToolTip` makes the same guess as `QLabel`. I escape the text and put it in a paragraph of my own with `white-space:pre-wrap`. Rich text lets a long tip wrap instead of running across the whole screen, the escaping keeps `<b>` as typed, and `pre-wrap` preserves double blanks in a name. If other code gives one of these labels its own tool tip, for example a full folder path, that tip must keep working, so the override steps aside whenever `toolTip()` is not empty.

A helper, `NewTrimmedLabel`, makes the label, names it and sets `Qt::PlainText`. The three places in `BuildBottom` then differ only in their parent and object name. It returns a `QLabel*`, which is the type of the window's fields, so the code that sets texts, margins and alignment is unaffected. I leave `NewLabel` as it is for the labels whose texts are captions, since they do not have this problem. The object names stay too, so lookups by name still find the same labels. One point still has to be checked: `TTrimmedLabel` is meant for one line, so status texts should not contain line breaks.

A test should find the three labels by name and check that their text format is `Qt::PlainText`. It should then give `LabelStatus` a text far wider than the label, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped text. With a short text the same event should open no tip. A last case should set a tool tip on the label and confirm that this one is shown even when the label's text is cut.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,42 @@
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// A trimmed label that keeps what it cuts off within reach: while the text is wider than its room,
+// resting the mouse on the label shows the whole text as a tool tip. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class TFullTextLabel : public TTrimmedLabel {
+ public:
+  using TTrimmedLabel::TTrimmedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the label goes first; the base class shows it.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+      return TTrimmedLabel::event(event);
+    // The tip is rich text so that a long one wraps. The text itself is escaped, and pre-wrap
+    // keeps its blanks, so names appear as they are written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Measured when asked, as both the text and the label's width change while the program runs.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// For texts of any length that hold names or messages. They are plain text: left to guess, a
+// label would take a name with "<b>" in it for markup.
+QLabel* NewTrimmedLabel(QWidget* parent, const char* name) {
+  auto* label = new TFullTextLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
@@ -187,7 +225,8 @@
   auto* bar = new QHBoxLayout(fToolBarFilmstrip);
   bar->setContentsMargins(12, 0, 12, 0);
   bar->setSpacing(8);
-  fLabelFolder = NewLabel(fToolBarFilmstrip, "LabelFolder");
+  // Takes the room that the slider leaves; a longer folder name ends in "…".
+  fLabelFolder = NewTrimmedLabel(fToolBarFilmstrip, "LabelFolder");
   bar->addWidget(fLabelFolder, 1);
   fTrackThumb = new QSlider(Qt::Horizontal, fToolBarFilmstrip);
   fTrackThumb->setObjectName(QStringLiteral("TrackThumb"));
@@ -211,13 +250,13 @@
   fStatusBarBottom->setObjectName(QStringLiteral("StatusBarBottom"));
   fStatusBarBottom->setFixedHeight(StatusHeight);
   fStatusBarBottom->setSizeGripEnabled(true);
-  fLabelStatus = NewLabel(fStatusBarBottom, "LabelStatus");
+  // A message can be longer than the bar, above all one that ends with the reason of a failure.
+  fLabelStatus = NewTrimmedLabel(fStatusBarBottom, "LabelStatus");
   fLabelStatus->setContentsMargins(12, 0, 0, 0);
   // The messages are shown through this label, which SetStatus writes to, and not through the
   // status bar's own showMessage, which would hide widgets added in this way while its text is up.
   fStatusBarBottom->addWidget(fLabelStatus, 1);
-  fLabelPhotoInfo = new TTrimmedLabel(fStatusBarBottom);
-  fLabelPhotoInfo->setObjectName(QStringLiteral("LabelPhotoInfo"));
+  fLabelPhotoInfo = NewTrimmedLabel(fStatusBarBottom, "LabelPhotoInfo");
   fLabelPhotoInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The 12 pixels are added for the right margin set below: of the 272 in all, 260 remain for the
   // text.
